`tovexa history --serial` only accepts a board's complete serial number. Anyone who types just its beginning is told that the journal does not know the board, even when a single recorded serial starts that way.

Let `--serial` accept the beginning of a serial when exactly one board of the journal matches, and say on standard error which full serial was taken. When several boards match, fail and name up to five of them with the time each was last seen, plus a count of the rest. A complete serial must keep working as it does today, and an empty one must never select a board.

`history_of_serial` hands the text of `--serial` straight to `journal->history(serial)` and treats an empty result as an unknown board. That lookup answers for one exact serial number. A user who copies only the first characters from a label therefore gets the same refusal as one who names a board the journal has never met. The text "le carnet ne connaît pas le bruiteur" is then misleading, because the journal may well know the board that was meant.

Suppose the journal holds the boards 7C9A01F2 and 7C9B44D0. Today `--serial 7C9A01F2` prints the history, while `--serial 7C9A` fails with "le carnet ne connaît pas le bruiteur 7C9A". Only one recorded serial begins with 7C9A, so the program has all it needs to answer. The information is one call away, since `Journal::boards()` gives the summary of every board the journal knows.

The exact lookup has to stay first. One serial could itself be the beginning of another, for instance 7C9 beside 7C9A01F2, and a complete serial must never become ambiguous because a longer one exists. Trying the exact match first also means that a script passing full serials the journal knows takes the same single query as now, sees no additional line on standard error, and never reaches the list of boards.

I put the whole search in `history_by_serial`, which returns a `Result<journal::BoardHistory>`. The present code has two failure branches after the lookup: one for a journal error and one for an empty optional. With the beginning of a serial allowed, there would be two lookups, a list that can fail, and an ambiguity. Gathering these outcomes in one function leaves `history_of_serial` with a single check, and every failure still goes through `failed_before_boards`, so JSON mode keeps writing its failure object.

The matching itself is a plain `starts_with` on the serial, case included. I considered ignoring case, or matching anywhere in the serial, but both make an accidental match more likely and harder to explain. A beginning is what people naturally type, and the ambiguity text can state the rule in a few words. A case-insensitive comparison can come later if it proves useful, without undoing any of this.

The empty text needs its own rule. Every string starts with the empty string, so `--serial ""` would select the only board of a journal that holds just one. That is exactly what a script produces when its variable is unset, and showing some board's history in that case would be wrong. `boards_starting_with` therefore returns no board for an empty start, and the user gets the unknown-board text, as happens today when the lookup finds nothing.

When several boards match, choosing one silently, such as the most recently seen, would be convenient but unreliable: the same command would give another board's history after the next reading. So the search fails and names the candidates. With the two boards above, `--serial 7C9` currently says that the journal does not know 7C9. It will instead say that several boards have a serial beginning with 7C9, followed by 7C9A01F2 and 7C9B44D0.

Serials that share a beginning look alike, so each candidate also carries the time it was last seen. `BoardSummary` already holds `last_seen`, and `history_time` turns the journal's UTC form into the readable one. A board last seen at 2026-12-15T10:00:00Z is thus shown with "(vu le 2026-12-15 10:00:00 UTC)". If the field is empty, `named_board` gives the serial alone rather than passing an empty text to `history_time`.

Someone who programs boards in batches may have hundreds of serials with the same first characters. Listing them all would bury the message, and in JSON mode it would swell the error string. I stop at `MAX_NAMED_BOARDS`, which is five, and end with the number left over. Six matches give five names and " et 1 autre"; eight give five names and " et 3 autres". Exactly five give five names with no such ending.

When a beginning has been completed, the user should see which board was taken. I print "Numéro de série complété : 7C9A01F2" on standard error, by comparing the serial of the history found with the text that was given. Standard output is the wrong place for that line, because with `--json` it must hold the object alone. The line appears in both modes, and a complete serial does not trigger it.

Serials come from devices and from the command line, so they may contain control characters. The present failure text already passes the serial through `with_controls_escaped`, and each new text has to do likewise: the beginning that was typed, the candidates, and the completed serial. The comparison, on the other hand, uses the raw strings, because escaping before matching would compare something that the journal does not store.

There is a small window between listing the boards and asking for the history of the one that matches, since each is a separate call to the journal. If that second lookup finds nothing, the function falls through to the unknown-board text instead of dereferencing an empty optional. If it fails, its own error is passed on. Neither case should occur in practice, but handling them takes only two short checks.

Nothing else in the verb has to change. The path through the ports takes its serial from the board itself, which is complete, so completing a beginning there would have no purpose. The opening comment of the file does need to mention the shorter form, and so does the comment above `history_of_serial`. The help text of the option lives elsewhere and probably still speaks of a serial number only, which remains true.

A test should pin down the exact match winning over a longer serial, the unique beginning giving the same standard output as the full serial, and the completion line on standard error. It should also cover two matches, six matches for the " et 1 autre" ending, a beginning that no board has, and the empty text with a single board in the journal. In JSON mode, the ambiguous case should yield a failure object with a null port and the same text.

@@ -1,5 +1,6 @@
 /*
- * Runs the history verb along three paths. With --serial only the journal is read. With one port
+ * Runs the history verb along three paths. With --serial only the journal is read; the serial may
+ * be cut short to a beginning that a single board of the journal has. With one port
  * and no --all the task runs directly on a PlainReport. Otherwise run_on_boards runs the task on
  * each port and prints a summary. In JSON mode the tasks keep their views in one HistoryRecords
  * keyed by port instead of printing them, and the JSON goes to standard output after the tasks
@@ -7,8 +8,11 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/board_reading.h"
 #include "app/cli/board_runs.h"
@@ -22,6 +26,10 @@
 
 namespace tovexa::app {
 namespace {
+
+// How many boards the text for an ambiguous serial names one by one: a journal that has seen a
+// whole batch of boards would otherwise fill the terminal.
+constexpr std::size_t MAX_NAMED_BOARDS = 5;
 
 // The histories `--json` prints once every board is done.
 class HistoryRecords {
@@ -81,6 +89,44 @@
     };
 }
 
+// The boards whose serial begins with `start`, in the order given. An empty start names no board,
+// although every serial begins with it: a script whose variable is unset must not be shown the
+// only board of the journal.
+std::vector<journal::BoardSummary> boards_starting_with(
+    const std::vector<journal::BoardSummary>& boards, const std::string& start) {
+    std::vector<journal::BoardSummary> matching;
+    if (start.empty())
+        return matching;
+    std::copy_if(boards.begin(), boards.end(), std::back_inserter(matching),
+                 [&start](const journal::BoardSummary& board) {
+                     return board.serial.starts_with(start);
+                 });
+    return matching;
+}
+
+// The serial and when the board was last seen, which helps to tell close serials apart.
+std::string named_board(const journal::BoardSummary& board) {
+    std::string text = with_controls_escaped(board.serial);
+    if (!board.last_seen.empty())
+        text += " (vu le " + history_time(board.last_seen) + ")";
+    return text;
+}
+
+// Why `start` is refused: the first boards it could mean, then how many others there are.
+std::string ambiguous_serial_text(const std::string& start,
+                                  const std::vector<journal::BoardSummary>& matching) {
+    std::string text =
+        "plusieurs bruiteurs du carnet ont un numéro de série qui commence par " +
+        with_controls_escaped(start) + " : ";
+    const std::size_t named = std::min(matching.size(), MAX_NAMED_BOARDS);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + named_board(matching[i]);
+    const std::size_t others = matching.size() - named;
+    if (others > 0)
+        text += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return text;
+}
+
 // With JSON, standard output still receives a failure object with no port; the text then goes
 // through failed for standard error and the exit status.
 int failed_before_boards(const HistoryRecords* json, const std::string& text) {
@@ -89,22 +135,49 @@
     return failed(text);
 }
 
-// --serial: the journal alone, no board read.
+// The history of the board `serial` names: the board with exactly that serial, else the only one
+// whose serial begins with it. The exact serial goes first, so that a complete one is never
+// ambiguous.
+Result<journal::BoardHistory> history_by_serial(journal::Journal& known,
+                                                const std::string& serial) {
+    auto exact = known.history(serial);
+    if (!exact)
+        return std::move(exact).take_error();
+    if (*exact)
+        return std::move(**exact);
+    auto boards = known.boards();
+    if (!boards)
+        return std::move(boards).take_error();
+    const std::vector<journal::BoardSummary> matching = boards_starting_with(*boards, serial);
+    if (matching.size() > 1)
+        return fail(ambiguous_serial_text(serial, matching));
+    if (matching.size() == 1) {
+        auto completed = known.history(matching.front().serial);
+        if (!completed)
+            return std::move(completed).take_error();
+        if (*completed)
+            return std::move(**completed);
+    }
+    // An unknown serial is a failure, with control characters in the serial escaped before it is
+    // printed.
+    return fail("le carnet ne connaît pas le bruiteur " + with_controls_escaped(serial));
+}
+
+// --serial, whole or cut short: the journal alone, no board read.
 int history_of_serial(const std::string& serial, HistoryRecords* json) {
     AppJournal journal = open_app_journal();
     if (journal.notice)
         print(stderr, WARNING_PREFIX + *journal.notice);
     if (!journal.journal)
         return failed_before_boards(json, journal.unavailable);
-    auto history = journal.journal->history(serial);
+    const auto history = history_by_serial(*journal.journal, serial);
     if (!history)
         return failed_before_boards(json, history.error());
-    // The lookup succeeded but found nothing: an unknown serial is a failure, with control
-    // characters in the serial escaped before it is printed.
-    if (!*history)
-        return failed_before_boards(
-            json, "le carnet ne connaît pas le bruiteur " + with_controls_escaped(serial));
-    const HistoryView view = history_of_journal(**history);
+    // Told on standard error: with JSON, standard output holds the object alone.
+    if (history->board.serial != serial)
+        print(stderr,
+              "Numéro de série complété : " + with_controls_escaped(history->board.serial));
+    const HistoryView view = history_of_journal(*history);
     if (json) {
         std::fputs(history_json(view).c_str(), stdout);
         return EXIT_OK;
